The drop target tests stop after one drag, yet a window keeps its target for as long as it lives and takes many drags through it. A target that remembers an old file list, position or refusal, or holds on to an earlier source, would pass today. Please cover drags that follow one another on the same target: after a leave, a drop, refused data, a list that lies about its size, and an exception of the host. Also cover a drop that still arrives after the host destroys the window inside a notification. Existing checks must stay.

A drop target is a long-lived object: the system calls the same IDropTarget for each drag that crosses the window. It therefore carries state from one call to the next, at least the data object, the file list that was read at enter, and the last position and button. Mistakes in such state rarely show in the first drag. They show in the second one, when something from the first is still there.

The present tests do not get that far. DataWithoutFilesIsRefused ends with a refused drop, and so does AListThatLiesAboutItsSizeIsRefused. The test with ten thousand files ends at get_data_calls being 2, and the test for a throwing host ends once the two reports are checked. Each of them proves how one drag behaves and then tears the target down, so nothing says whether the target is still fit for the next drag.

The list that lies about its size makes a good example. It puts the names at 0x7FFFFFF0, and both DragEnter and Drop turn DROPEFFECT_COPY into DROPEFFECT_NONE. A target that stores the refusal and keeps answering none for good passes that test today. With the same object given the honest list "C:\\c" afterwards, enter and drop must both answer copy, which is 1, and the sink must see exactly that one file. A target stuck in its refusal then fails.

The main addition is a pair of tests, one for a drag after a leave and one for a drag after a drop. The two endings probably take different paths in the target: DragLeave carries no data at all, while Drop brings the data object itself. I prefer a test for each over one long script, because a failure then names the ending that left something behind.

After a leave, the same FakeDataObject comes back with different bytes. Using the same object is deliberate, since a cached list that is keyed on the object's address would go unnoticed if the second drag brought a new object. The first drag enters at 5, 6. The second enters at 50, 60, moves to 70, 80 with the right button down, and leaves. The final leave must report 70, 80 and button 2. A target that remembers only the first position, or only the position at enter, reports something else.

After a drop, a different source comes in and allows only a move. The sink must then see effect 2 at position 50, 60 with the files "C:\\c" and "C:\\d", and the reply must be a move. This pins down that the allowed effects, the position and the list all belong to the new source. The move reply follows from AcceptFiles, which grants a move when the source allows nothing else.

The same test counts references. Once the second source has entered, the first must be back to one reference, and the second must have more than one until the leave gives it back. I check the first source at that moment rather than straight after the drop, because by then the target has no reason left to hold it, whichever call lets go of it. The fixture's teardown only looks at its own data object, so the test has to check the second source itself.

The counting of reads also extends naturally. Up to the drop there are two reads, one at enter that serves the twenty moves and one at the drop. The next enter must read again, and the move that follows must not, so get_data_calls goes from 2 to 3. A count of 2 would mean a stale list, and a count of 4 would mean that the move reads for itself. The comment that speaks of two reads in all has to say that this holds up to the drop.

For the throwing host, clearing sink_.during makes the host well behaved again. The next enter and drop must answer copy, and the recorder must still hold 2 reports. This shows that a caught exception costs the user one drag and not the window's ability to take files.

A destroyed window is the opposite case, where nothing may follow. The present test checks that DragEnter returns S_OK when the host destroys the window inside it, and that the system lets go of the target. A drop can still be delivered to an interface that somebody holds, so I send one and expect none as the effect. I compare the number of sink calls before and after that drop instead of fixing it at a number, because the point is that the drop stays silent, not how many calls the destruction itself causes.

Writing all these drags with the raw calls would bury the point of each test, since every call needs its effect variable set again beforehand. I therefore want three small steps in the fixture, Enter, Over and Drop, which take client positions and return the effect. They compare HRESULT with S_OK themselves, so the refused drags now also check that a refusal is a successful call with no effect. That matches how the host's exception and the missing memory are answered, so I expect it to hold for refused data too.

The steps return std::int32_t so that the tests can compare with kDropEffectCopy and its siblings from ole_drag_drop.h, without a cast at each comparison. Enter takes the allowed effects and Over takes the key state, because the new tests need exactly those two to vary. Drop passes a key state of 0, as the refused drops do already. A small Source function builds a separate data object from a list of paths, and it adopts the first reference in the same way as the fixture does for its own object.

The DragAndDrop helper in com_testing.h looks like an alternative, but it runs enter, over and drop in one go and returns only the last effect. It cannot leave, it cannot stop between steps to count references, and it hides the effect at enter. I leave it for tests that only need files to arrive. I also leave the tests that exercise a single drag or missing arguments with their direct calls, since they gain little from the steps.

Each new drag that enters a living window also ends, by a leave or by a drop, so teardown does not depend on what the target does with a drag that is still open. The existing expectations all remain; in the two refusal tests they only move into the steps. The opening comment should also say why some tests run a second drag, so that a later reader does not shorten them as repetition.

@@ -4,7 +4,9 @@
  * sink. It then takes the interface the window has registered, so each test calls the same object
  * OLE would. The sink logs every notification and may run a host action before answering through
  * AcceptFiles. On teardown the object is dropped first, and the target and the data object must
- * each be back to one reference, so a leak fails the test.
+ * each be back to one reference, so a leak fails the test. A window keeps its target for many
+ * drags, so several tests run a second drag on the same target with the fixture's Enter, Over and
+ * Drop: it must show nothing that the first one left behind.
  */
 #include "controls/drop_target.h"
 
@@ -96,6 +98,32 @@
         POINT point{x, y};
         ::ClientToScreen(form_.Handle(), &point);
         return {point.x, point.y};
+    }
+
+    // The steps of a drag, at client positions. Each gives back the effect that the system would
+    // hear. A drag may be refused, but its calls succeed all the same.
+    std::int32_t Enter(FakeDataObject& data, int x, int y, std::int32_t allowed = kDropEffectCopy) {
+        auto effect = static_cast<DWORD>(allowed);
+        EXPECT_EQ(target_->DragEnter(&data, MK_LBUTTON, AtClient(x, y), &effect), S_OK);
+        return static_cast<std::int32_t>(effect);
+    }
+    std::int32_t Over(int x, int y, DWORD keys = MK_LBUTTON) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target_->DragOver(keys, AtClient(x, y), &effect), S_OK);
+        return static_cast<std::int32_t>(effect);
+    }
+    std::int32_t Drop(FakeDataObject& data, int x, int y) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target_->Drop(&data, 0, AtClient(x, y), &effect), S_OK);
+        return static_cast<std::int32_t>(effect);
+    }
+
+    // The data of another source. Teardown knows only data_, so a test that cares about the
+    // references to this one checks them itself.
+    static ComPtr<FakeDataObject> Source(const std::vector<std::string>& paths) {
+        auto data = ComPtr<FakeDataObject>::Adopt(new FakeDataObject);
+        data->bytes = BuildDropFiles(paths);
+        return data;
     }
 
     TestForm form_;
@@ -167,25 +195,30 @@
 
 TEST_F(DropTargetTest, DataWithoutFilesIsRefused) {
     data_->format = CF_UNICODETEXT;
-    DWORD effect = DROPEFFECT_COPY;
-    target_->DragEnter(data_.Get(), MK_LBUTTON, AtClient(5, 6), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY;
-    target_->Drop(data_.Get(), 0, AtClient(5, 6), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Enter(*data_.Get(), 5, 6), kDropEffectNone);
+    EXPECT_EQ(Drop(*data_.Get(), 5, 6), kDropEffectNone);
     // The drop still reaches the sink, only with no files, while the reply is none.
     EXPECT_THAT(sink_.calls.back().files, IsEmpty());
+
+    // The refusal ends with its drag: a source that has files is welcome afterwards.
+    const ComPtr<FakeDataObject> other = Source({"C:\\c"});
+    EXPECT_EQ(Enter(*other.Get(), 5, 6), kDropEffectCopy);
+    EXPECT_EQ(Drop(*other.Get(), 5, 6), kDropEffectCopy);
+    EXPECT_THAT(sink_.calls.back().files, ElementsAre("C:\\c"));
 }
 
 TEST_F(DropTargetTest, AListThatLiesAboutItsSizeIsRefused) {
-    // A block that misstates its size must be refused at enter and at drop alike.
+    // A block that misstates its size must be refused at enter, on the way and at drop alike.
     data_->bytes = DropFilesBlock(0x7FFFFFF0, true, "abc");
-    DWORD effect = DROPEFFECT_COPY;
-    target_->DragEnter(data_.Get(), MK_LBUTTON, AtClient(5, 6), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    effect = DROPEFFECT_COPY;
-    target_->Drop(data_.Get(), 0, AtClient(5, 6), &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Enter(*data_.Get(), 5, 6), kDropEffectNone);
+    EXPECT_EQ(Over(7, 8), kDropEffectNone);
+    EXPECT_EQ(Drop(*data_.Get(), 5, 6), kDropEffectNone);
+
+    // The same object is taken once its list is honest.
+    data_->bytes = BuildDropFiles(std::vector<std::string>{"C:\\c"});
+    EXPECT_EQ(Enter(*data_.Get(), 5, 6), kDropEffectCopy);
+    EXPECT_EQ(Drop(*data_.Get(), 5, 6), kDropEffectCopy);
+    EXPECT_THAT(sink_.calls.back().files, ElementsAre("C:\\c"));
 }
 
 TEST_F(DropTargetTest, TenThousandFilesAreReadOncePerDragAndOncePerDrop) {
@@ -203,9 +236,15 @@
     effect = DROPEFFECT_COPY;
     target_->Drop(data_.Get(), 0, AtClient(5, 6), &effect);
     EXPECT_EQ(sink_.calls.back().files, paths);
-    // There are two reads in all: the list read at enter serves all twenty moves, and the drop
-    // reads it once more.
+    // Up to the drop there are two reads: the list read at enter serves all twenty moves, and the
+    // drop reads it once more.
     EXPECT_EQ(data_->get_data_calls, 2);
+
+    // The next drag reads the list anew at enter, and its moves are served from that read.
+    EXPECT_EQ(Enter(*data_.Get(), 5, 6), kDropEffectCopy);
+    EXPECT_EQ(Over(7, 8), kDropEffectCopy);
+    EXPECT_EQ(data_->get_data_calls, 3);
+    EXPECT_EQ(target_->DragLeave(), S_OK);
 }
 
 TEST_F(DropTargetTest, DestroyingTheWindowUndoesTheRegistration) {
@@ -248,6 +287,12 @@
     // Destroying the window from inside DragEnter must not make the call fail. Afterwards the
     // system no longer holds the target.
     EXPECT_EQ(References(*target_.Get()), 2U) << "the system lets go of it";
+
+    // A drop that still arrives is refused, and the host hears nothing of it.
+    sink_.during = nullptr;
+    const auto heard = sink_.calls.size();
+    EXPECT_EQ(Drop(*data_.Get(), 5, 6), kDropEffectNone);
+    EXPECT_EQ(sink_.calls.size(), heard);
 }
 
 TEST_F(DropTargetTest, AHostMayDropTheObjectInsideADrop) {
@@ -274,6 +319,12 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     ASSERT_EQ(recorder.reports.size(), 2U);
     EXPECT_EQ(recorder.reports[0].description, "host failed");
+
+    // The failure costs the host that drag only. The next one is taken, without a report.
+    sink_.during = nullptr;
+    EXPECT_EQ(Enter(*data_.Get(), 5, 6), kDropEffectCopy);
+    EXPECT_EQ(Drop(*data_.Get(), 5, 6), kDropEffectCopy);
+    EXPECT_EQ(recorder.reports.size(), 2U);
 }
 
 TEST_F(DropTargetTest, ADragForWhichThereIsNoMemoryIsRefusedAndReported) {
@@ -299,6 +350,48 @@
     EXPECT_EQ(recorder.reports.size(), 1U);
 }
 
+TEST_F(DropTargetTest, ADragAfterALeaveStartsAfresh) {
+    EXPECT_EQ(Enter(*data_.Get(), 5, 6), kDropEffectCopy);
+    ASSERT_EQ(target_->DragLeave(), S_OK);
+
+    // The same object comes back with another list, so a list kept for the object would show.
+    data_->bytes = BuildDropFiles(std::vector<std::string>{"C:\\c"});
+    EXPECT_EQ(Enter(*data_.Get(), 50, 60), kDropEffectCopy);
+    EXPECT_EQ(Over(70, 80, MK_RBUTTON), kDropEffectCopy);
+    ASSERT_EQ(target_->DragLeave(), S_OK);
+    EXPECT_EQ(References(*data_.Get()), 1U);
+
+    ASSERT_EQ(sink_.calls.size(), 5U);
+    EXPECT_EQ(sink_.calls[2].state, drag_state::kEnter);
+    EXPECT_THAT(sink_.calls[2].files, ElementsAre("C:\\c"));
+    EXPECT_THAT(sink_.calls[3].files, ElementsAre("C:\\c"));
+    // The leave tells of the last move, neither of its own enter nor of the first drag.
+    EXPECT_EQ(sink_.calls[4].state, drag_state::kLeave);
+    EXPECT_EQ(sink_.calls[4].x, 70.0F);
+    EXPECT_EQ(sink_.calls[4].y, 80.0F);
+    EXPECT_EQ(sink_.calls[4].button, 2);
+}
+
+TEST_F(DropTargetTest, ADragAfterADropBelongsToItsOwnSource) {
+    EXPECT_EQ(Enter(*data_.Get(), 5, 6), kDropEffectCopy);
+    EXPECT_EQ(Drop(*data_.Get(), 5, 6), kDropEffectCopy);
+
+    const ComPtr<FakeDataObject> other = Source({"C:\\c", "C:\\d"});
+    EXPECT_EQ(Enter(*other.Get(), 50, 60, kDropEffectMove), kDropEffectMove);
+    EXPECT_EQ(References(*data_.Get()), 1U) << "the first source is still held";
+    EXPECT_GT(References(*other.Get()), 1U);
+
+    ASSERT_EQ(sink_.calls.size(), 3U);
+    EXPECT_EQ(sink_.calls[2].state, drag_state::kEnter);
+    EXPECT_EQ(sink_.calls[2].effect, 2) << "what the second source allows";
+    EXPECT_EQ(sink_.calls[2].x, 50.0F);
+    EXPECT_EQ(sink_.calls[2].y, 60.0F);
+    EXPECT_THAT(sink_.calls[2].files, ElementsAre("C:\\c", "C:\\d"));
+
+    ASSERT_EQ(target_->DragLeave(), S_OK);
+    EXPECT_EQ(References(*other.Get()), 1U) << "the second source leaked";
+}
+
 TEST_F(DropTargetTest, MissingArgumentsAreRefused) {
     DWORD effect = DROPEFFECT_COPY;
     // A null data object or effect pointer is refused with E_INVALIDARG by each method that takes
